When the library repeats a message while it loads a profile, the tool prints the same warning line again for every repeat. The copies are identical and carry no place, so they tell the user nothing and bury the other warnings. Print a repeated warning once, and say how many times it came. A warning that came once must read as it does today, and the session's own list of warnings must stay complete.

When the library refuses a profile, the error says only that it refuses, and whatever the library printed is lost. Include those messages in the error, with repeats counted in the same way.

The constructor of `ProfileSession` collects what the library writes to standard error and stores it in `warnings_`, one element per line. `complainOfWarnings` then walks `session.warnings()` and calls `complainOf` for each element, with the text "warning: MESSAGE (vornak profile check says where)". Nothing between the two looks at whether a message has already been printed.

That matters because the stored lines have lost the place in the library's source, and the printed line doesn't name a line of the profile either. Two equal messages therefore give two equal lines on the terminal. According to its public header, the library reports unknown names in PROFILE lists on standard error, and a profile probably repeats the same audio rules under several video rules. One misspelt name can then plausibly yield a whole column of identical warnings, with a different and more useful one somewhere among them.

The second gap is in the constructor. It fills `warnings_` before it tests `profile_`, but if the pointer is null it throws a `ProfileError` whose reason is the fixed text "the library refuses to load it". The object never comes into being, so no caller can ask it for its warnings. If the library did say something before it gave up, that text has been taken off standard error and then disappears with the half-built session.

Both problems need the same thing: the distinct messages with a count for each. I put that into one helper, `countRepeats`, which returns a vector of `RepeatedWarning` records. It keeps the order in which each message first appeared, because that order probably follows the profile and is what a reader expects. An `unordered_map` from message to position finds earlier occurrences, so a long list doesn't need a nested search. Comparing only neighbouring lines would be simpler, but it would miss repeats that alternate with another message, which is just what two bad names in a repeated rule would produce.

I could collapse the repeats in `warningsIn` instead, and then every reader of the session would profit at once. I don't want that, because `warnings()` is a public accessor documented as what the library said while it loaded the profile. Something that relates each message to a place in the file may depend on having every occurrence. Counting at the point where messages are shown leaves `warnings_` as it is, and neither the class nor the signature of `complainOfWarnings` has to change.

The wording for a message that came once has to stay exactly the same. With the warnings "bad value", "unknown name" and "bad value", the present loop prints three lines, and the first and third are both "warning: bad value (vornak profile check says where)". The new loop prints two: "warning: bad value (2 times; vornak profile check says where)" and then "warning: unknown name (vornak profile check says where)". The count goes inside the existing parentheses, so that the message itself isn't followed by two bracketed remarks.

For the refusal, `refusalAfter` starts from the same fixed text and appends the messages. If the library printed "out of memory" once and returned null, the reason today is "the library refuses to load it", and it becomes "the library refuses to load it: out of memory". Several distinct messages are joined with "; ", and one that came three times gets " (3 times)" after it. If the library printed nothing, the loop body never runs and the reason is the same text as before.

I considered quoting only the last message in the refusal, on the theory that it is the one that explains the failure. However, the code has no way to know that, and an earlier message could just as well be the cause. Quoting all distinct messages makes no such claim, and the counting keeps the line from growing with mere repeats. The text stays on one line, as `ProfileError` wants, because the messages come from splitting at line ends and are joined without any.

An empty message needs a decision. A blank line among the library's output can become an empty element, and in the refusal it would leave a bare separator with nothing after it. `refusalAfter` therefore skips empty messages. `complainOfWarnings` does not skip them, since it prints such a warning today; it only folds several empty ones into one line with a count.

The records hold a `std::string_view` into the warnings rather than copies, so lifetimes deserve a look. In `complainOfWarnings` the strings belong to the session, which the caller keeps alive through the call. In the constructor they belong to `warnings_`, and `refusalAfter` builds its own `std::string` before the exception is created. The comment on `countRepeats` states that the warnings must outlive the result, so a later user doesn't pass it a temporary.

A test should pin down the printed text for a message that came once, for one that came several times, and for repeats separated by another message, including the order of the lines. It should also check that `warnings()` still holds every occurrence after a load. The refusal is harder to reach, because the `ProfileDocument` is built first and probably rejects nearly everything that the library would refuse. A library stub that writes to standard error and returns null would cover it, once with messages and once without.

@@ -2,7 +2,8 @@
  * Loads a profile twice: first as a ProfileDocument, whose errors carry a line, then through the
  * library while its messages are collected as warnings. Lines of records are then found by walking
  * the accepted elements and the loaded tables side by side, both in the same order, and keyed by
- * each record's address.
+ * each record's address. Where the messages are shown, in complaints or in a refusal, one that
+ * repeats is told once, with the number of times it came; warnings() keeps every one.
  */
 #include "tools/profile/profile_session.h"
 
@@ -13,12 +14,20 @@
 #include "tools/terminal/output.h"
 #include "tools/terminal/printable.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vornak::tool {
 namespace {
+
+/// A message of the library, and how many times it came.
+struct RepeatedWarning {
+    std::string_view message;
+    std::size_t times;
+};
 
 /// The library's lines, each without the place in its source, "[NAME:LINE] ", at the beginning.
 std::vector<std::string> warningsIn(const std::string &text)
@@ -35,6 +44,38 @@
     return warnings;
 }
 
+/// The distinct messages, in the order in which each came first. They are views of `warnings`,
+/// which has to outlive the result.
+std::vector<RepeatedWarning> countRepeats(const std::vector<std::string> &warnings)
+{
+    std::vector<RepeatedWarning> distinct;
+    std::unordered_map<std::string_view, std::size_t> positions; // in `distinct`, by message
+    for (const std::string &warning : warnings) {
+        const auto [found, isNew] = positions.try_emplace(warning, distinct.size());
+        if (isNew)
+            distinct.push_back({warning, 1});
+        else
+            ++distinct[found->second].times;
+    }
+    return distinct;
+}
+
+/// Why a profile is not loaded, in one line: that the library refuses it, and what it said.
+std::string refusalAfter(const std::vector<std::string> &warnings)
+{
+    std::string reason = "the library refuses to load it";
+    std::string_view separator = ": ";
+    for (const RepeatedWarning &warning : countRepeats(warnings)) {
+        // A blank line of the library would leave a separator with nothing behind it.
+        if (warning.message.empty()) continue;
+        reason += separator;
+        reason += warning.message;
+        if (warning.times > 1) reason += fmt::format(" ({} times)", warning.times);
+        separator = "; ";
+    }
+    return reason;
+}
+
 } // namespace
 
 ProfileSession::ProfileSession(const std::string &path)
@@ -48,7 +89,8 @@
                                                VORNAK_MEDIA_MUSIC | VORNAK_MEDIA_VIDEO, 0, 0));
         warnings_ = warningsIn(messages.take());
     }
-    if (!profile_) throw ProfileError(profileTitle(path), 0, "the library refuses to load it");
+    // Nobody can ask a session that is not built for its warnings, so the error carries them.
+    if (!profile_) throw ProfileError(profileTitle(path), 0, refusalAfter(warnings_));
     findLines(document);
 }
 
@@ -91,9 +133,14 @@
 
 void complainOfWarnings(const std::string &path, const ProfileSession &session)
 {
-    for (const std::string &warning : session.warnings())
+    // The messages name no line, so a repeated one says nothing new but its number.
+    for (const RepeatedWarning &warning : countRepeats(session.warnings())) {
+        const std::string count =
+            warning.times > 1 ? fmt::format("{} times; ", warning.times) : std::string();
         complainOf(profileTitle(path),
-                   fmt::format("warning: {} (vornak profile check says where)", warning));
+                   fmt::format("warning: {} ({}vornak profile check says where)", warning.message,
+                               count));
+    }
 }
 
 } // namespace vornak::tool
